In `DialogSetupPopups`, the rule that a pop-up's value counts only after OK is written out by hand in twelve methods, from `Choose` to `PickSlots`. Each one also carries its own preset and read-back calls, and `Slots` repeats what `PickSlots` already does for the same picker. A slip in any copy would let a cancelled pop-up change a page's settings. Please state the OK rule once and keep what goes into a dialog next to what comes out of it. Callers must get the same values, presets and cancellations as today.

The methods here share one shape. They build a dialog, push the caller's value in, run `DoModal`, return `std::nullopt` unless the result is `IDOK`, and then read the dialog back. The comparison `DoModal() != IDOK` stands in twelve of them: `Choose`, `E1Pattern`, `DataPattern`, `Clock`, `SyncRate`, `TestLength`, `StartTime`, `SendClock`, `Slots`, `ConfigSet`, `PcmSlots` and `PickSlots`. Nothing is wrong in any of these copies today, so the need is structural.

The rule matters because the pages act on what comes back. The VF-channel page, for example, takes the result of `SendClock` and treats a missing value as a cancel. If one method read its dialog without the check, a cancelled pop-up would look exactly like a confirmed one, and the compiler would accept it. With twelve copies, every new pop-up is another chance to make that mistake.

The second weakness is the distance between the two halves of a value. In `SendClock`, `SetTxClock` takes the source, offset and external input, and `GetTxClock` returns the same three after the check. These calls mirror each other, but the modal run sits between them, so a mismatch is easy to overlook. The pattern members are written out in full twice, once for `CSetE1PatternDlg` and once for `CSetPatternDlg`.

I therefore split the work into two layers in the unnamed namespace. `presetValue` and `readValue` are overloaded per kind of value and stand next to each other, so each pair shows which dialog members a value passes through. Above them, `runForValue` holds the only `IDOK` check that decides whether a value exists, and `askValue` calls `presetValue` first and then `runForValue`.

The obvious alternative is one helper that takes a read-back lambda. It would centralise the check, but each method would still have its own preset calls and its own lambda, so the two halves would stay inside twelve bodies. A common base class for the dialogs is not an option either, because it would mean changing the dialog headers, and this job belongs entirely to the adapter. Overloads keep the dialogs as they are.

The two pattern editors need slightly different treatment. They both offer `SetPattern`, `SetUserWord`, `GetPattern` and `GetUserWord`, but the base they share does not declare these members. I make that pair templates on the dialog type, with `E1PatternValue` fixed as the second parameter. That parameter keeps them out of the way for every other value, since none of the other value types converts to `E1PatternValue`. `DataPattern` still passes `characterPatterns` to the constructor before any preset is applied.

`Clock` is the one case where the input and the result have different types. The caller supplies a `ClockAsk` with a title and three flags, and gets back only a `ClockValue`. So `askValue` takes the result type as an explicit template argument and deduces the preset type. The `presetValue` overload for `ClockAsk` keeps the present order: title, clock, receive-only, internal-only, edge-follows-source. I keep that order deliberately, because `SetClock` has its body elsewhere and I do not want the change to rest on an assumption about it.

`ConfigSet` has nothing to preset, because the dialog gets the engine and, where it applies, the kind through its constructor. It calls `runForValue` directly and reads the name with `GetConfigName`. That is the reason for having two functions instead of one with an optional preset: the check still exists once, and the method does not need an invented empty value to pass in. The choice between `CSetItemDlg` and `CSetConfigItemDlg` stays where it is.

`Slots` constructs `CSetSlotsDlg` with the frame structure, presets it, runs it and reads the flags, which is what `PickSlots` does for `SlotPicker::Slots`. `OneSlot` already forwards to `PickSlots`, so I let `Slots` forward in the same way. The dialog is then held by a `unique_ptr` instead of living on the stack. It still exists for the whole modal run and is destroyed before the method returns, so a caller notices no difference.

`PcmSlots` keeps its asymmetry. The CCS flag can only enter through the constructor of `CSetSlotsForPCMDlg`, so its `presetValue` sets just the timeslots, while its `readValue` fetches both the timeslots and the flag. I put a comment on the pair, because otherwise the missing flag in the preset half would look like an oversight.

Take a confirmed pattern first. `E1Pattern` is called with code 8 and user word 0xF0F0F0F0, and the user presses OK without touching anything. Under the present lines both setters run, `DoModal` returns 1, and the result is an `E1PatternValue` holding 8 and 0xF0F0F0F0. Under the new lines `askValue` makes the same two setter calls, `runForValue` sees 1, and `readValue` fills the code and the word from the same getters, so the result is equal.

Now take a cancel. `TestLength` is called with 0 days, 2 hours, 30 minutes and 0 seconds, the user changes the hours to 5 and presses Cancel. `DoModal` returns 2, so today the method leaves with `std::nullopt` before `GetTestLength` is called. In the new form `runForValue` returns `std::nullopt` at the same point and `readValue` is never called. The edited 5 hours are dropped in both cases.

There is one detail in the read-back I want to preserve. `Slots` and `PickSlots` zero their `SlotFlags` before `GetSlots`, so an entry the dialog does not write counts as not selected. `runForValue` creates every result with `Value value{}`, which gives that guarantee to the slot arrays and also starts the clock, time and length values from their zero defaults, as their member initialisers already do. A `QString` simply starts out empty before the name is assigned.

Existing tests of the page models should not be affected, since they work against the `SetupPopups` interface and its signatures do not move. A test of the dialogs themselves should pin three things for each kind of value: the preset is in the dialog when it opens, OK returns what the dialog holds, and Cancel returns `std::nullopt` even after the content has changed. For `Slots` it should also check that the any-number picker opens, not the one-slot picker. The comments that describe the old flow, at the top of the file and in `PickSlots`, have to be brought in line as well.

@@ -1,7 +1,9 @@
 /*
- * Answers SetupPopups with modal dialogs run over parent_. Each method builds its dialog, presets
- * it from the caller's value and runs DoModal; it reads the dialog back only when DoModal returns
- * IDOK, and otherwise returns nullopt. Choose goes through choiceDialog, which maps a SetupChoice
+ * Answers SetupPopups with modal dialogs run over parent_. Each method builds its dialog and passes
+ * it to askValue, which presets it from the caller's value, runs DoModal and reads the dialog back
+ * only when DoModal returns IDOK; any other result gives nullopt. ConfigSet has nothing to preset
+ * and uses runForValue, the second half of askValue. The presetValue and readValue overloads say
+ * which members a value goes through. Choose goes through choiceDialog, which maps a SetupChoice
  * to a CSettingPopupDlg subclass and turns the ask's extra arguments into constructor arguments or
  * titles. ConfigSet and PickSlots likewise pick one of several classes behind a shared base.
  * FrameWords and Ts16 return nothing and ignore the modal result, and RunWizard hands back the
@@ -145,59 +147,165 @@
     return nullptr;
 }
 
-} // namespace
-
-std::optional<int> DialogSetupPopups::Choose(const ChoiceAsk& ask)
-{
-    const auto dlg = choiceDialog(ask, parent_);
-    if (!dlg)
-        return std::nullopt;
-    // The preset goes in before DoModal, so the list opens on the page's current row.
-    dlg->SetValue(ask.preset);
-    if (dlg->DoModal() != IDOK)
-        return std::nullopt;
-    // GetValue is read only after OK.
-    return dlg->GetValue();
-}
-
-std::optional<E1PatternValue> DialogSetupPopups::E1Pattern(const E1PatternValue& preset)
-{
-    CSetE1PatternDlg dlg(parent_);
-    // The code and the user word are preset separately, and both are read back together on OK.
-    dlg.SetPattern(preset.code);
-    dlg.SetUserWord(preset.userWord);
-    if (dlg.DoModal() != IDOK)
-        return std::nullopt;
-    return E1PatternValue{dlg.GetPattern(), dlg.GetUserWord()};
-}
-
-std::optional<E1PatternValue> DialogSetupPopups::DataPattern(const E1PatternValue& preset,
-                                                             int characterPatterns)
-{
-    // characterPatterns goes to the constructor, so it is fixed before any preset is applied.
-    CSetPatternDlg dlg(characterPatterns, parent_);
-    dlg.SetPattern(preset.code);
-    dlg.SetUserWord(preset.userWord);
-    if (dlg.DoModal() != IDOK)
-        return std::nullopt;
-    return E1PatternValue{dlg.GetPattern(), dlg.GetUserWord()};
-}
-
-std::optional<ClockValue> DialogSetupPopups::Clock(const ClockAsk& ask)
-{
-    CSetClockDlg dlg(parent_);
+// Each kind of value has its overloads below: presetValue puts the page's value into a dialog
+// before it runs, readValue fills a value from a dialog that ended with OK.
+void presetValue(CSettingPopupDlg& dlg, int value)
+{
+    // The list opens on the page's current row.
+    dlg.SetValue(value);
+}
+
+void readValue(const CSettingPopupDlg& dlg, int& value)
+{
+    value = dlg.GetValue();
+}
+
+// Templates, since CSetE1PatternDlg and CSetPatternDlg have these members in common but no base
+// that declares them.
+template <class PatternDialog> void presetValue(PatternDialog& dlg, const E1PatternValue& pattern)
+{
+    dlg.SetPattern(pattern.code);
+    dlg.SetUserWord(pattern.userWord);
+}
+
+template <class PatternDialog> void readValue(const PatternDialog& dlg, E1PatternValue& pattern)
+{
+    pattern.code = dlg.GetPattern();
+    pattern.userWord = dlg.GetUserWord();
+}
+
+// The title and the three flags only go in; the source and the edge also come back.
+void presetValue(CSetClockDlg& dlg, const ClockAsk& ask)
+{
     dlg.SetTitle(ask.title);
-    // All three flags are applied before the dialog runs.
     dlg.SetClock(ask.clock.source, ask.clock.edge);
     dlg.SetReceiveOnly(ask.receiveOnly);
     dlg.SetInternalOnly(ask.internalOnly);
     dlg.SetEdgeFollowsSource(ask.edgeFollowsSource);
+}
+
+void readValue(const CSetClockDlg& dlg, ClockValue& clock)
+{
+    dlg.GetClock(clock.source, clock.edge);
+}
+
+void presetValue(CSetTxRateDlg& dlg, const SyncRateValue& rate)
+{
+    dlg.SetValue(rate.code, rate.nText);
+}
+
+void readValue(const CSetTxRateDlg& dlg, SyncRateValue& rate)
+{
+    rate.code = dlg.GetValue();
+    rate.nText = dlg.GetNText();
+}
+
+void presetValue(CSetTestLengthDlg& dlg, const TestLengthValue& length)
+{
+    dlg.SetTestLength(length.days, length.hours, length.minutes, length.seconds);
+}
+
+void readValue(const CSetTestLengthDlg& dlg, TestLengthValue& length)
+{
+    dlg.GetTestLength(length.days, length.hours, length.minutes, length.seconds);
+}
+
+void presetValue(CSetStartTimeDlg& dlg, const TimeRecord& start)
+{
+    dlg.SetStartTime(start);
+}
+
+void readValue(const CSetStartTimeDlg& dlg, TimeRecord& start)
+{
+    dlg.GetStartTime(start);
+}
+
+void presetValue(CSetSendClockDlg& dlg, const TxClockValue& clock)
+{
+    dlg.SetTxClock(clock.source, clock.offset, clock.externalInput);
+}
+
+void readValue(const CSetSendClockDlg& dlg, TxClockValue& clock)
+{
+    dlg.GetTxClock(clock.source, clock.offset, clock.externalInput);
+}
+
+void presetValue(CSlotPickerDlg& dlg, const SlotFlags& flags)
+{
+    dlg.SetSlots(flags);
+}
+
+void readValue(const CSlotPickerDlg& dlg, SlotFlags& flags)
+{
+    dlg.GetSlots(flags);
+}
+
+// The CCS flag is no part of the preset here: the dialog takes it in its constructor only.
+void presetValue(CSetSlotsForPCMDlg& dlg, const PcmSlotsValue& slots)
+{
+    dlg.SetSlots(slots.timeslots);
+}
+
+void readValue(const CSetSlotsForPCMDlg& dlg, PcmSlotsValue& slots)
+{
+    dlg.GetSlots(slots.timeslots);
+    slots.ccs = dlg.GetCcsFlag();
+}
+
+// The configuration sets have no preset, only the chosen name.
+void readValue(const CConfigSetDlg& dlg, QString& name)
+{
+    name = dlg.GetConfigName();
+}
+
+// Runs dlg and returns the value read from it when it ended with OK, nullopt for any other result.
+// The value is zeroed first, so any entry that readValue does not write reads as 0.
+template <class Value, class Dialog> std::optional<Value> runForValue(Dialog& dlg)
+{
     if (dlg.DoModal() != IDOK)
         return std::nullopt;
-    ClockValue v;
-    // GetClock fills the source and the edge through its out-parameters.
-    dlg.GetClock(v.source, v.edge);
-    return v;
+    Value value{};
+    readValue(dlg, value);
+    return value;
+}
+
+// Presets dlg, then runs it. Preset is the same type as Value except for the clock, which is asked
+// with a ClockAsk and answered with a ClockValue.
+template <class Value, class Dialog, class Preset>
+std::optional<Value> askValue(Dialog& dlg, const Preset& preset)
+{
+    presetValue(dlg, preset);
+    return runForValue<Value>(dlg);
+}
+
+} // namespace
+
+std::optional<int> DialogSetupPopups::Choose(const ChoiceAsk& ask)
+{
+    const auto dlg = choiceDialog(ask, parent_);
+    if (!dlg)
+        return std::nullopt;
+    return askValue<int>(*dlg, ask.preset);
+}
+
+std::optional<E1PatternValue> DialogSetupPopups::E1Pattern(const E1PatternValue& preset)
+{
+    CSetE1PatternDlg dlg(parent_);
+    return askValue<E1PatternValue>(dlg, preset);
+}
+
+std::optional<E1PatternValue> DialogSetupPopups::DataPattern(const E1PatternValue& preset,
+                                                             int characterPatterns)
+{
+    // characterPatterns goes to the constructor, so it is fixed before any preset is applied.
+    CSetPatternDlg dlg(characterPatterns, parent_);
+    return askValue<E1PatternValue>(dlg, preset);
+}
+
+std::optional<ClockValue> DialogSetupPopups::Clock(const ClockAsk& ask)
+{
+    CSetClockDlg dlg(parent_);
+    return askValue<ClockValue>(dlg, ask);
 }
 
 std::optional<SyncRateValue> DialogSetupPopups::SyncRate(std::uint8_t interfaceCode,
@@ -205,60 +313,31 @@
 {
     // Only V.24 (code 0) limits N to 2.
     CSetTxRateDlg dlg(interfaceCode != 0 ? 1 : 0, parent_);
-    // The code and the N text are preset together; on OK both are read back as one SyncRateValue.
-    dlg.SetValue(preset.code, preset.nText);
-    if (dlg.DoModal() != IDOK)
-        return std::nullopt;
-    return SyncRateValue{dlg.GetValue(), dlg.GetNText()};
+    return askValue<SyncRateValue>(dlg, preset);
 }
 
 std::optional<TestLengthValue> DialogSetupPopups::TestLength(const TestLengthValue& preset)
 {
     CSetTestLengthDlg dlg(parent_);
-    dlg.SetTestLength(preset.days, preset.hours, preset.minutes, preset.seconds);
-    if (dlg.DoModal() != IDOK)
-        return std::nullopt;
-    TestLengthValue v;
-    // Days, hours, minutes and seconds come back through out-parameters into a default-zeroed
-    // value.
-    dlg.GetTestLength(v.days, v.hours, v.minutes, v.seconds);
-    return v;
+    return askValue<TestLengthValue>(dlg, preset);
 }
 
 std::optional<TimeRecord> DialogSetupPopups::StartTime(const TimeRecord& preset)
 {
     CSetStartTimeDlg dlg(parent_);
-    dlg.SetStartTime(preset);
-    if (dlg.DoModal() != IDOK)
-        return std::nullopt;
-    TimeRecord t;
-    // The dialog fills t in place.
-    dlg.GetStartTime(t);
-    return t;
+    return askValue<TimeRecord>(dlg, preset);
 }
 
 std::optional<TxClockValue> DialogSetupPopups::SendClock(const TxClockValue& preset)
 {
     CSetSendClockDlg dlg(parent_);
-    dlg.SetTxClock(preset.source, preset.offset, preset.externalInput);
-    if (dlg.DoModal() != IDOK)
-        return std::nullopt;
-    TxClockValue v;
-    // The source, offset and external input come back through out-parameters.
-    dlg.GetTxClock(v.source, v.offset, v.externalInput);
-    return v;
+    return askValue<TxClockValue>(dlg, preset);
 }
 
 std::optional<SlotFlags> DialogSetupPopups::Slots(std::uint8_t frameStructure, const SlotFlags& preset)
 {
-    CSetSlotsDlg dlg(frameStructure, parent_);
-    dlg.SetSlots(preset);
-    if (dlg.DoModal() != IDOK)
-        return std::nullopt;
-    // Zeroed first, so any entry GetSlots does not write reads as not selected.
-    SlotFlags flags{};
-    dlg.GetSlots(flags);
-    return flags;
+    // Takes the same path as PickSlots, using the picker for any set of timeslots.
+    return PickSlots(SlotPicker::Slots, frameStructure, preset);
 }
 
 std::optional<QString> DialogSetupPopups::ConfigSet(ActiveEngine& engine, int kind)
@@ -270,10 +349,7 @@
         dlg = std::make_unique<CSetItemDlg>(&engine, parent_);
     else
         dlg = std::make_unique<CSetConfigItemDlg>(&engine, kind, parent_);
-    if (dlg->DoModal() != IDOK)
-        return std::nullopt;
-    // The name is read only when the dialog ended with OK.
-    return dlg->GetConfigName();
+    return runForValue<QString>(*dlg);
 }
 
 int DialogSetupPopups::RunWizard(const QString& title, const QList<HhDialog*>& pages)
@@ -293,13 +369,7 @@
     // The CCS flag goes to the constructor and the timeslots through SetSlots; on OK both are read
     // back, the timeslots by out-parameter.
     CSetSlotsForPCMDlg dlg(frameStructure, preset.ccs, parent_);
-    dlg.SetSlots(preset.timeslots);
-    if (dlg.DoModal() != IDOK)
-        return std::nullopt;
-    PcmSlotsValue v;
-    dlg.GetSlots(v.timeslots);
-    v.ccs = dlg.GetCcsFlag();
-    return v;
+    return askValue<PcmSlotsValue>(dlg, preset);
 }
 
 void DialogSetupPopups::FrameWords(CE1FrameWords& words, std::uint8_t frameStructure)
@@ -331,8 +401,8 @@
 std::optional<SlotFlags> DialogSetupPopups::PickSlots(SlotPicker kind, std::uint8_t frameStructure,
                                                       const SlotFlags& preset)
 {
-    // Each SlotPicker value builds its own dialog on the shared CSlotPickerDlg base, so the
-    // presetting and read-back below are written once.
+    // Each SlotPicker value builds its own dialog on the shared CSlotPickerDlg base, so the one
+    // askValue call below serves all of them.
     std::unique_ptr<CSlotPickerDlg> dlg;
     switch (kind) {
     case SlotPicker::Slots:
@@ -345,11 +415,5 @@
         dlg = std::make_unique<CSetASlotDlg>(frameStructure, parent_);
         break;
     }
-    dlg->SetSlots(preset);
-    if (dlg->DoModal() != IDOK)
-        return std::nullopt;
-    // Zeroed first, as in Slots.
-    SlotFlags flags{};
-    dlg->GetSlots(flags);
-    return flags;
-}
+    return askValue<SlotFlags>(*dlg, preset);
+}
